The tests that interrupt a capture try it in its loop part or finished, and always without the effect tail. Stopping it while the tail records is untested, although the program silences the source during that time, and a finished capture with a tail is not tried there either. Let the shared one-bar setup reach those two situations as well, and run the cancel, new source or range, and prepare-again tests through all of them. Also check that the source is heard again after a cancel in the tail, because a program stuck in silence would be a bad fault.

`startOneBarCapture` takes a single flag, `finished`, and always passes `false` for the tail to `startCapture`. It therefore knows two situations: one block of 4,000 samples into a bar of 16,000, or the end of that bar. The test that cancels or changes the source and the test that prepares the processor again both loop over `{ false, true }`, so both see only those two.

The tail is a different state of the recorder. The recorder's `loopHasEnded` is true while a capture records the effect's tail after its loop part, and `silenceBeyondLoop` then silences the source, so that the tail holds only what the effect still makes of the silence. A capture cut off in this state has to give up that silencing as well as its buffer. A mistake there would leave the standalone program playing nothing after a cancel, and the present rows cannot catch it because they never enter the tail.

A second boolean for the tail would be the smallest change to the helper, but it does not express the situation I am after. With the tail on and `finished` false, the present code runs one block and stops at 4,000 samples, which is still in the loop. The helper also needs to know how far to go, and two booleans plus a count at every call would be hard to read.

I prefer a small table of named stages. Each stage holds a description for `SCOPED_TRACE`, whether the tail is included, how many blocks of 4,000 to run and whether the capture is then finished. Both tests loop over the same table, so a failure names the stage. The two existing situations remain as stages without a tail, so no present coverage is lost.

The block counts follow from the rate. At 8 kHz the bar is 16,000 samples and the four-second tail is 32,000, which makes 48,000 together. One block leaves the capture at 4,000, inside the loop. Five blocks bring it to 20,000, which is 4,000 samples into the tail. Four blocks finish the capture without a tail and twelve finish the one with it. Because these counts are exact, the helper no longer needs `runUntilCaptureEnds` or a branch.

Exact counts carry a risk: if someone changes the device rate or the bar, a row could quietly test a different stage from the one it names. The helper therefore ends by comparing `isCaptureComplete` and `loopHasEnded` with what the stage promises. These are non-fatal expectations, which suit a helper that returns void and whose caller continues after a failure anyway.

As an example, take a capture with its tail that should be interrupted. Under the present lines `startOneBarCapture (rig, false)` requests no tail and stops at 4,000 of 16,000 samples, so `loopHasEnded` is false when the cancel comes. With the new tail stage the helper requests the tail and runs five blocks. The recorder stands at 20,000 of 48,000 samples and `loopHasEnded` is true when the cancel, the new range, the new source or the clearing follows.

Checking the recorder's flags after a cancel says nothing about what the user hears, so I also want a test on the output. It sets `mix` to 0, so that the played source is what comes out and no echo can hide a silenced one. It runs one more block in each stage and expects near silence only in the tail. After `cancelCapture` it expects the source to be playing and audible in the next block. The finished stages belong in the same loop, because a capture that has run through its tail must not keep the source silent either.

The extra block must not move a recording stage into the next one. The loop stage goes from 4,000 to 8,000 and stays below 16,000, and the tail stage goes from 20,000 to 24,000 and stays below 48,000. The longest run is twelve blocks plus two, which is 56,000 samples. That is less than the 80,000 frames of the source, so the loop seam does not come into play. For the audible case I compare the RMS level with 0.1 instead of demanding exactly 0.5. The question is whether the source is heard, and the constant 0.5 is far enough above that limit to allow for a short fade.

In the prepare-again test the finished capture is compared with `loopSamples`. That works today because the total equals the loop when there is no tail. For the finished stage with a tail the loop is 16,000 while `buildMatchedCapture` should return all 48,000 samples, so the old comparison would fail on correct behaviour. The length to remember before preparing again is `getTotalSamples`. It is the same 16,000 as before for the stage without a tail.

The comment about the forty blocks also needs another argument, since it compares them only with one bar. An interrupted loop stage has 12,000 samples left and an interrupted tail stage has 28,000. The smallest run, forty blocks of 1,000, is 40,000 samples and exceeds both. The loop can therefore stay as it is and still proves that an ended capture does not complete later. The interrupted count keeps its rule too: 1 for either recording stage and 0 for either finished one.

What remains to be confirmed is the exact shape of the output around the cut, since I take it that the block returned by `run` is the same processed block that the recorder receives. That is probably so, because the recorder appends the processed block, and the loose limits do not depend on a sample-exact match. Everything else rests on the documented meaning of `loopHasEnded`, `isComplete` and `cancel`, so the new checks should hold for the program as it stands.

@@ -50,8 +50,28 @@
     return error;
 }
 
-// A one-bar capture of a constant source at 8 kHz, left recording after one block or run to its end.
-void startOneBarCapture (CallbackRig& rig, bool finished)
+// How far startOneBarCapture takes its capture, in blocks of 4,000 samples. One bar is 16,000 samples
+// at 8 kHz and the tail another 32,000, so a capture is full after 4 blocks, or 12 with the tail.
+struct CaptureStage
+{
+    const char* what;
+    bool includeTail;
+    int blocks;
+    bool finished;
+
+    // The one unfinished stage with a tail has its loop part behind it.
+    bool isInTail() const { return includeTail && ! finished; }
+};
+
+constexpr CaptureStage captureStages[] {
+    { "recording the loop", false, 1, false },
+    { "recording the tail", true, 5, false },
+    { "finished without a tail", false, 4, true },
+    { "finished with its tail", true, 12, true },
+};
+
+// A one-bar capture of a constant source at 8 kHz, taken to the given stage.
+void startOneBarCapture (CallbackRig& rig, const CaptureStage& stage)
 {
     // 80,000 frames at 8 kHz are 10 s, longer than the 2 s bar, so the source length never limits
     // the capture.
@@ -60,14 +80,15 @@
     juce::String message;
     // A failed ASSERT leaves only this helper, and the calling test continues. That is also why
     // the helper has to return void.
-    ASSERT_TRUE (rig.processor->startCapture (1, false, message)) << message;
-
-    // One bar is 16,000 samples here, so a single block of 4,000 leaves the capture a quarter
-    // done. The callers prepare the rig for blocks of 4,000, which this block just fills.
-    if (finished)
-        rig.runUntilCaptureEnds();
-    else
+    ASSERT_TRUE (rig.processor->startCapture (1, stage.includeTail, message)) << message;
+
+    // The callers prepare the rig for blocks of 4,000, which these blocks just fill.
+    for (int i = 0; i < stage.blocks; ++i)
         rig.run (4000);
+
+    // With a wrong number of blocks the row would test another stage than the one it names.
+    EXPECT_EQ (rig.processor->isCaptureComplete(), stage.finished);
+    EXPECT_EQ (rig.access.captureRecorder().loopHasEnded(), stage.isInTail());
 }
 
 // Lists names only, without descending into subfolders. Folders count as well as files, so a
@@ -511,13 +532,14 @@
     {
         SCOPED_TRACE (row.what);
 
-        // Every action is tried on a capture still recording and on a finished one.
-        for (const auto finished : { false, true })
+        // Every action is tried on a capture recording its loop or its tail and on finished ones.
+        for (const auto& stage : captureStages)
         {
+            SCOPED_TRACE (stage.what);
             CallbackRig rig (8000.0, 4000);
-            startOneBarCapture (rig, finished);
-
-            EXPECT_EQ (rig.processor->isCaptureComplete(), finished);
+            startOneBarCapture (rig, stage);
+
+            EXPECT_EQ (rig.processor->isCaptureComplete(), stage.finished);
             row.end (*rig.processor);
 
             EXPECT_FALSE (rig.processor->isCapturing());
@@ -535,6 +557,33 @@
     }
 }
 
+// While the tail records, the source is silenced in the output too. That must end with the capture, or
+// the standalone program would go on playing silence after a cancel.
+TEST (Capture, OnlyARecordingTailSilencesTheSource)
+{
+    for (const auto& stage : captureStages)
+    {
+        SCOPED_TRACE (stage.what);
+        CallbackRig rig (8000.0, 4000);
+        // Fully dry, the output is the played source, so no echo can hide a silenced one.
+        setPlainValue (*rig.processor, "mix", 0.0f);
+        startOneBarCapture (rig, stage);
+
+        // One more block leaves both recording stages where they are: the loop at 8,000 of 16,000
+        // samples, the tail at 24,000 of 48,000.
+        const auto during = rig.run (4000);
+
+        if (stage.isInTail())
+            EXPECT_LT (during.getMagnitude (0, 4000), 1.0e-6f);
+        else
+            EXPECT_GT (during.getRMSLevel (0, 0, 4000), 0.1f);
+
+        rig.processor->cancelCapture();
+        EXPECT_TRUE (rig.processor->isSourcePlaying());
+        EXPECT_GT (rig.run (4000).getRMSLevel (0, 0, 4000), 0.1f);
+    }
+}
+
 // The audio device restarting (a new rate or buffer size, a server that came back) or a host preparing
 // again stops the source's playback: a capture still recording would fill the rest of its bars with
 // silence, or with sound made at the new rate under the first rate's header, and then offer that as
@@ -554,14 +603,16 @@
     {
         SCOPED_TRACE (row.what);
 
-        for (const auto finished : { false, true })
+        for (const auto& stage : captureStages)
         {
+            SCOPED_TRACE (stage.what);
+            const auto finished = stage.finished;
             CallbackRig rig (8000.0, 4000);
-            startOneBarCapture (rig, finished);
+            startOneBarCapture (rig, stage);
 
             // The length is read before preparing again, so it is the one the capture was made
-            // with.
-            const auto loopSamples = rig.access.captureRecorder().getLoopSamples();
+            // with. It includes the tail where the stage has one.
+            const auto totalSamples = rig.access.captureRecorder().getTotalSamples();
             rig.processor->prepareToPlay (row.rate, row.block);
 
             EXPECT_FALSE (rig.processor->isCapturing());
@@ -572,9 +623,9 @@
 
             // Playing on at the new settings never completes the ended capture.
             rig.processor->play();
-            // Forty blocks are 160,000 samples, or 40,000 with the small block. Both exceed the
-            // bar, 16,000 samples at 8 kHz and 32,000 at 16 kHz, so a capture that went on would
-            // have finished.
+            // Forty blocks are 160,000 samples, or 40,000 with the small block. Both exceed what an
+            // interrupted capture had left, 12,000 samples in the loop stage and 28,000 in the tail
+            // stage, so a capture that went on would have finished.
             for (int i = 0; i < 40; ++i)
                 rig.run (row.block);
 
@@ -582,7 +633,7 @@
 
             if (finished)
             {
-                EXPECT_EQ (rig.processor->buildMatchedCapture().getNumSamples(), loopSamples);
+                EXPECT_EQ (rig.processor->buildMatchedCapture().getNumSamples(), totalSamples);
                 // The finished capture keeps the rate it was recorded at, even when the device now
                 // runs at 16 kHz. Its export would otherwise play at the wrong speed.
                 EXPECT_EQ (rig.processor->getCaptureSampleRate(), 8000.0);
